Saving an INI file should disturb nothing except the values that really changed. Today, setting a key rewrites its line as a bare `key=value`, even when the value is the same, so indentation and spacing around "=" are lost. A file with mixed line endings is also converted to the ending of its first line, and a stray final CR disappears. Please keep a key's layout when its value is set, return line endings as they were read, and give a new key the spacing of the section's last key. People edit these files by hand, so needless differences hurt.

The comment at the top promises that every line keeps its original bytes and that a save rewrites only the lines whose values changed. The code breaks that promise in two places. `setValue` rebuilds the whole line of an existing key, and `fromBytes` throws away each line's ending before `toBytes` puts a single common one back. Both losses have the same result: text that nobody meant to touch comes out different.

The first loss is in the branch of `setValue` that finds the key. It encodes `line.key`, an equals sign and `trimmedValue` into a fresh `raw`. Anything that trimming removed during parsing is therefore gone: indentation, spaces on either side of "=", and blanks at the end of the line. The branch also never compares the new value with the stored one, so a program that writes back all its settings reformats every spaced line it names, even if no setting has changed.

The second loss comes from splitting on LF and chopping one CR from each piece. After that, nothing records whether a given line ended in CR LF or in LF alone. `newline_` is decided by the first line only, and `toBytes` uses it for all of them. A file that opens with CR LF and has a few bare LF lines further down is therefore normalised by any save.

A short example shows both. Take the bytes `[Main]\r\nPath = C:\Old\r\nLang = it\n` and set `Path` in `Main` to `C:\New`. The present code returns `[Main]\r\nPath=C:\New\r\nLang = it\r\n`. The spaces around the equals sign are lost, and the `Lang` line, which was not involved, gains a CR. What I want back is `[Main]\r\nPath = C:\New\r\nLang = it\n`, where only the value differs from the input.

For line endings, I let `raw` hold the line together with its terminator. The obvious alternative is a separate field on `Line` for the ending, but that means altering the struct's declaration, and the bytes already have a natural home in `raw`. The blank-line checks in `setValue` call `raw.trimmed()`, and `QByteArray::trimmed` strips CR and LF too, so a line holding just a terminator still counts as blank there.

`fromBytes` then walks the buffer from one LF to the next instead of splitting it. Because the loop ends when it reaches the end of the bytes, `a\nb\n` gives two lines directly, and the special step that discards the empty last piece is no longer needed. Parsing must still see the text without its terminator, so a small helper, `contentSize`, measures the line without a final LF and without one CR before it. That matches what the chop does now, so sections, keys and values are recognised as before.

`toBytes` becomes a question of which lines lack an ending. A line read with LF already carries it. Lines created by `setValue` have none, and neither does the last line of a file without a final newline. Those get `newline_`, unless the line is the last one and `endsWithNewline_` is false. So `[A]\nx=1` with `y=2` set in `A` still becomes `[A]\nx=1\ny=2`: the old last line gains the LF it now needs, and the new last line has none.

One odd case deserves care: a file whose last line ends in a CR with no LF after it. The present code drops that CR on every save. With the terminator kept in `raw`, the CR survives a round trip. If another line then follows it, appending `newline_` in a CR LF file would give CR CR LF, so `toBytes` completes the pair with a single LF instead.

For the layout of a key line, I work on the bytes rather than on the decoded text. A helper, `keySpans`, finds the first "=" and the bounds of the key and the value, skipping spaces and tabs. For `Path = C:\Old\r\n` the key spans bytes 0 to 4 and the value spans 7 to 13, with the end position excluded. Replacing the value means joining everything before byte 7, the encoded new value, and everything from byte 13, which here is just the CR LF. The key is never encoded again, so its bytes stay as they were read.

I considered storing the indentation and gaps during parsing, but that also needs new fields, and the information is already in `raw`. Computing the spans when they are needed costs one scan of one line. An unchanged value returns earlier still, before `raw` is touched. The comparison with `line.value` is exact, so changing only the letter case of a value still counts as a change and is written.

New keys should follow the same principle, because a lone `Port=80` under `Lang = it` looks foreign. While the existing loop searches for the insertion point, it can also remember the last line in the section that has a key. The new line borrows that line's indentation and the stretch from the end of its key to the start of its value. In the example, setting `Port` to `80` now gives `Port=80`; it will give `Port = 80`, ended with CR LF because `newline_` comes from the first line.

When the section has no key yet, the model is simply "=". Its spans give no indentation and no gaps, so the result is the plain `key=value` written today, and no separate branch is needed. A line whose value is empty and which has no space after "=", such as `Name =`, becomes `Name =x`. That follows the file literally, and I prefer it to guessing at a style. A key that itself contains "=" would not fit this scheme, but parsing cuts at the first "=", so such a key cannot be read back today either.

The visible differences are therefore limited to what a save writes. Values read through the class come from the same trimmed text as before. An existing test that expects spacing to collapse or endings to be unified would contradict the new behaviour, and I should check that none does. The comments about the rewritten line and the common line ending also have to change, since they describe what is being given up.

Tests should pin down the bytes. The example above covers the gaps and the mixed endings together. Setting `Lang` to `it` must return the input unchanged. An indented line with trailing blanks should keep both after a new value is set. Adding a key should be tried in a spaced section, in an empty section and at the end of a file without a final newline. Finally, `a=1\r` should survive a plain round trip, and in a CR LF file a key placed after such a last line should yield one CR LF between them.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes INI files in Windows-1252 while keeping every line's original bytes, so a save
  * rewrites only the lines whose values changed. Parsing turns each line into a Line with its
- * section, key or value; lookups match names without regard to case; setValue edits or inserts
- * lines in place; toBytes joins them again with the file's own line ending.
+ * section, key or value; lookups match names without regard to case; setValue replaces just the
+ * bytes of a value, or inserts a line laid out like its neighbours; toBytes joins the lines again,
+ * each with the line ending it was read with.
  */
 #include "platform/inifile.h"
 
@@ -14,6 +15,53 @@
 #include "archive/windows1252.h"
 
 namespace {
+// Positions in a raw "key=value" line. Each end is one past the last byte of its part.
+struct KeySpans {
+  qsizetype keyStart;
+  qsizetype keyEnd;
+  qsizetype valueStart;
+  qsizetype valueEnd;
+};
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The length of a raw line without its LF or CR LF. A last line can also end in a CR alone, which
+// is left out in the same way.
+qsizetype contentSize(const QByteArray& raw) {
+  qsizetype size = raw.size();
+  if (size > 0 && raw.at(size - 1) == '\n') --size;
+  if (size > 0 && raw.at(size - 1) == '\r') --size;
+  return size;
+}
+
+// The line must contain "=". For "a = 1" the key spans 0 to 1 and the value 4 to 5.
+KeySpans keySpans(const QByteArray& raw) {
+  const qsizetype eq = raw.indexOf('=');
+  KeySpans spans{0, eq, eq + 1, contentSize(raw)};
+  while (spans.keyStart < spans.keyEnd && isBlank(raw.at(spans.keyStart))) ++spans.keyStart;
+  while (spans.keyEnd > spans.keyStart && isBlank(raw.at(spans.keyEnd - 1))) --spans.keyEnd;
+  while (spans.valueStart < spans.valueEnd && isBlank(raw.at(spans.valueStart)))
+    ++spans.valueStart;
+  while (spans.valueEnd > spans.valueStart && isBlank(raw.at(spans.valueEnd - 1)))
+    --spans.valueEnd;
+  return spans;
+}
+
+// Puts a new value into a raw line and keeps all bytes around the old one.
+QByteArray replaceValue(const QByteArray& raw, const QString& value) {
+  const KeySpans spans = keySpans(raw);
+  return raw.left(spans.valueStart) + Windows1252::encode(value) + raw.mid(spans.valueEnd);
+}
+
+// Builds a line without a line ending, with the indentation and the spacing around "=" of model.
+QByteArray keyLine(const QByteArray& model, const QString& key, const QString& value) {
+  const KeySpans spans = keySpans(model);
+  return model.left(spans.keyStart) + Windows1252::encode(key) +
+         model.mid(spans.keyEnd, spans.valueStart - spans.keyEnd) + Windows1252::encode(value);
+}
+
 bool sameName(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -29,19 +77,21 @@
   IniFile ini;
   if (bytes.isEmpty()) return ini;
   const qsizetype firstLf = bytes.indexOf('\n');
-  // The line ending is taken from the first line: "a=1\r\nb=2" gives CR LF. The check firstLf > 0
-  // also avoids reading before the start when the file opens with a line feed.
+  // Lines that have no ending of their own get the one of the first line: "a=1\r\nb=2" gives
+  // CR LF. The check firstLf > 0 also avoids reading before the start when the file opens with a
+  // line feed.
   ini.newline_ = (firstLf > 0 && bytes.at(firstLf - 1) == '\r') ? "\r\n" : "\n";
   ini.endsWithNewline_ = bytes.endsWith('\n');
 
-  QList<QByteArray> raws = bytes.split('\n');
-  // Splitting "a\nb\n" yields "a", "b" and an empty string; dropping that last string keeps
-  // toBytes from adding a line.
-  if (ini.endsWithNewline_) raws.removeLast();
-  for (QByteArray raw : raws) {
-    if (raw.endsWith('\r')) raw.chop(1);
+  // Each raw line includes the line ending it was read with, so mixed endings survive a save. The
+  // loop stops at the end of the bytes, so "a\nb\n" yields two lines and no empty third one.
+  for (qsizetype start = 0; start < bytes.size();) {
+    const qsizetype lf = bytes.indexOf('\n', start);
+    const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+    const QByteArray raw = bytes.mid(start, end - start);
+    start = end;
     Line line{raw, {}, {}, {}};
-    const QString text = Text::trimmed(Windows1252::decode(raw));
+    const QString text = Text::trimmed(Windows1252::decode(raw.left(contentSize(raw))));
     if (text.startsWith(u'[') && text.endsWith(u']')) {
       // "[ Main ]" names section "Main". An empty "[]" leaves section empty, so the line is
       // neither a header nor a boundary for findKey.
@@ -101,31 +151,41 @@
   const int k = findKey(s, key);
   if (k >= 0) {
     Line& line = lines_[k];
+    // Setting the value that is already there leaves the line exactly as it was read.
+    if (line.value == trimmedValue) return;
     line.value = trimmedValue;
-    // The key keeps its spelling from the file, but the line is rewritten as "key=value", losing
-    // any spacing around "=".
-    line.raw = Windows1252::encode(line.key + u'=' + trimmedValue);
+    // The key's spelling, the spacing and the line ending all stay as they are in the file.
+    line.raw = replaceValue(line.raw, trimmedValue);
     return;
   }
   // A new key goes after the last non-empty line of its section.
   int insertAt = s + 1;
+  // The new line is laid out like the last key of the section, or as a plain "key=value" when the
+  // section has no key yet.
+  QByteArray model("=");
   // With "[A]", "x=1", "", "[B]", insertAt ends at 2, so the blank line between sections stays
   // after the new key.
   for (int i = s + 1; i < lines_.size() && lines_[i].section.isEmpty(); ++i) {
     if (!lines_[i].raw.trimmed().isEmpty()) insertAt = i + 1;
+    if (!lines_[i].key.isEmpty()) model = lines_[i].raw;
   }
   lines_.insert(insertAt,
-                Line{Windows1252::encode(key + u'=' + trimmedValue), {}, key,
-                     trimmedValue});
+                Line{keyLine(model, key, trimmedValue), {}, key, trimmedValue});
 }
 
 QByteArray IniFile::toBytes() const {
   QByteArray out;
   for (int i = 0; i < lines_.size(); ++i) {
-    out += lines_[i].raw;
-    // A line ending is placed between lines, and after the last one only when the loaded file had
-    // one there.
-    if (i + 1 < lines_.size() || endsWithNewline_) out += newline_;
+    const QByteArray& raw = lines_[i].raw;
+    out += raw;
+    // Lines read with an ending already carry it. The others need one between lines, and after
+    // the last line only when the loaded file had one there.
+    if (raw.endsWith('\n') || (i + 1 == lines_.size() && !endsWithNewline_)) continue;
+    // A former last line that ended in a CR alone only needs the LF to complete the pair.
+    if (raw.endsWith('\r'))
+      out += '\n';
+    else
+      out += newline_;
   }
   return out;
 }
